The control-word tests for the conversions look only at the returned status and at the register after the call. The manual also says that many conversions give results that do not depend on the caller's rounding or flushing, and these tests never look at the results. A conversion that picks up the caller's settings would pass them. For the conversions tested there, check that results fixed by the arguments are bit for bit the same under every control word tested. Conversions whose results may follow the register keep their present checks. A failure should also name the rounding mode and scale factor, or other last argument, in use.

checkWord calls a conversion under each word from controlWords and then makes three assertions. The status must be vlqStsOk, the control bits must be the caller's, and no exception flag that was set before may be missing. The destination is a plain std::vector that receives the results, and nothing ever reads it.

That leaves half of the subject open. A conversion can hand the register back untouched and still have let the caller's rounding or flushing into its arithmetic. The manual rules this out for the float-to-integer conversions: it says that their result does not depend on the rounding or flushing set in the calling thread. This loop already runs them under every combination of rounding and flushing, so it is the natural place to hold them to that promise.

A first example is the double 2.5 with rounding mode 1 and scale factor 0 in vlqsConvert_64f32s_Sfs. Ties go to even, so the right result is 2. Suppose an implementation rounded by the register instead. Under 0x5F80, which selects rounding up, it would return 3 with status vlqStsOk and an intact register. The present assertions accept that. With the results compared, the 3 differs from the 2 obtained under 0x1F80, and the check fails at that element.

The second example concerns flushing. Take the negative smallest subnormal double and scale factor INT_MIN, which is in the default list of scale factors. The factor 2^-scaleFactor is then infinite, the product is minus infinity, and the result saturates to -2147483648. If the caller's 0x0040 bit reached the multiplication, the subnormal would be read as zero. Zero times infinity is a NaN, and a NaN gives 2147483647. These are opposite ends of the range, yet today both pass. The random source draws such edge values regularly, so the vector very probably contains this one.

For the reference I use the results under the first word instead of a separate call. controlWords starts with rounding 0, flushing 0 and no flags, which gives 0x1F80: round to nearest, nothing flushed, everything masked. That is the ordinary state of a thread. Because the order of the words now matters, the comment on controlWords has to say so; otherwise somebody could reorder the loops and silently change what the reference means.

The alternative would be to compute the expected values independently in this file. That would repeat the arithmetic of every conversion, with its saturation and its rounding modes, and the tests of the individual families probably do that already. Here the question is narrower, namely whether the register has any influence, and comparing a conversion with itself answers exactly that. The price is that a result that is wrong in the same way under all words goes unnoticed here, and I accept that.

Not every conversion can be held to this. vlqsConvert_32s32f rounds in the direction set in the register by design: 16777217 becomes 16777216 to nearest but 16777218 when rounding up. Comparing its results from word to word would fail on correct code. vlqsConvert_64f32f both rounds and flushes as the register says. The check therefore needs to be told which kind of conversion it has, and I add an enumeration Results with the values kOpen and kFixed.

vlqsConvert_32s64f_Sfs is less obvious. A 32-bit integer fits a double exactly, but with scale factor INT_MIN the product can leave the range of a double. Under a directed rounding mode, an IEEE multiplication may then give the largest finite number instead of infinity. I mark it kOpen so that the test does not demand something the arithmetic may not deliver. vlqsConvert_16s32f_Sfs has no such trouble, because its clamped scale factors keep every nonzero product of a 16-bit integer within the normal floats. It can be kFixed.

The remaining conversions are also fixed by their arguments. Widening to floats or doubles is documented as exact, subnormal numbers included. The integer narrowings and the half conversions round by the rndMode argument, not by the register. vlqsConvert_32f64f is worth including in particular, since a widening instruction that honors the 0x0040 bit would turn a subnormal float into zero.

I make the Results argument mandatory and place it directly after the conversion. A default of kOpen would let a conversion added later skip the comparison without anyone deciding so. Placing it before the list also keeps the lists of numbers and modes optional, so only the half conversions still spell out {0, 1}. The cost is that each call in the two tests has to state its kind, which also makes the tests readable as a summary of the promises.

The destination has to be fresh for every word. With one vector shared by all iterations, a call that skipped some elements would leave the previous word's correct results there, and the comparison would pass. I therefore construct a Buffer of 3 * a.size() elements inside the loop. It starts out filled with its mark bytes, so an element skipped under only some words shows up as a difference. The factor of three stays because the packed 24-bit conversions write three bytes per source element.

Buffer also lets me use the harness function same, which compares bit for bit and names the first element that differs. Bitwise comparison is what I want for the float destinations: a NaN equals itself bit for bit, while == would reject it, and a change between 0.0 and -0.0 is a real difference. same also checks the margins around the destination, which costs nothing extra. As the comparison comes after the register has been restored, the harness code runs under the thread's own word.

A mismatch is only useful if one can tell which call produced it. The present messages give the word in hexadecimal but neither the rounding mode nor the scale factor, although the overloads loop over both. I add a SCOPED_TRACE in the two overloads that loop, so any failed assertion below them, including the older ones on the status and the register, carries these numbers. The overload without extra arguments has nothing to add.

The lists of modes and scale factors and the existing assertions keep their content, so nothing that is checked today is dropped. To confirm that the comparison has teeth, one can temporarily mark vlqsConvert_32s32f as kFixed: its source is random 32-bit integers, most of which do not fit a float exactly, so it should fail under the first word with another rounding direction. The extra work is one buffer per word, plus a pass over its elements for the fixed conversions, which is modest for vectors of 1003 elements.

@@ -1,5 +1,6 @@
 // What all conversions have in common: results written over the source where the manual allows it,
-// and the calling thread's floating-point control register after a call.
+// the calling thread's floating-point control register after a call, and results that are the same
+// whatever that register holds, where the manual fixes them.
 #include <xmmintrin.h>
 
 #include <climits>
@@ -104,7 +105,8 @@
 // ---- control register ---------------------------------------------------------------------------
 // All exceptions masked, every rounding and flushing, with no flag set or all of them.
 constexpr unsigned kFlags = 0x3F;
-// Four rounding fields times four flushing choices times two flag sets give 32 words.
+// Four rounding fields times four flushing choices times two flag sets give 32 words. The first is
+// the default one, 0x1F80: to nearest, nothing flushed, no flag set. checkWord relies on that.
 std::vector<unsigned> controlWords() {
     std::vector<unsigned> words;
     for (unsigned rounding = 0; rounding < 4; ++rounding) {
@@ -116,14 +118,21 @@
     return words;
 }
 
-// After a call the control bits are the caller's, and no exception flag has been cleared.
+// Whether the arguments alone fix the results of a conversion, or whether the rounding and flushing
+// set in the register may show in them. Each call of checkWord has to say which.
+enum class Results { kOpen, kFixed };
+
+// After a call the control bits are the caller's, and no exception flag has been cleared. Fixed
+// results are bit for bit the same under every word.
 template <class S, class D, class Call>
-void checkWord(Call call) {
+void checkWord(Call call, Results results) {
     Rng rng(seed());
     const auto a = extremeElements<S>(1003, rng);
-    // Room for three destination elements per source element.
-    std::vector<D> dst(3 * a.size());
+    std::vector<D> want;  // fixed results, as the first word gives them
     for (const unsigned word : controlWords()) {
+        // Room for three destination elements per source element. The buffer is new for each word,
+        // so results of the word before cannot stand in for elements that a call leaves out.
+        Buffer<D> dst(3 * a.size());
         // The register is restored before any ASSERT, so a failure cannot leave an unusual word
         // for later tests.
         const unsigned saved = _mm_getcsr();
@@ -137,58 +146,68 @@
         // Every flag set before the call must still be set; flags the call raises are allowed:
         // with all six set beforehand all six must remain, with none set anything passes.
         ASSERT_EQ(word & kFlags, after & word & kFlags) << std::hex << word;
-    }
-}
-template <class S, class D>
-void checkWord(Plain<S, D> call) {
-    checkWord<S, D>([=](const S* s, D* d, int n) { return call(s, d, n); });
-}
-template <class S, class D>
-void checkWord(WithNumber<S, D> call,
+        if (results == Results::kFixed) {
+            if (want.empty()) want = dst.values();
+            ASSERT_TRUE(same(dst, want)) << std::hex << word;
+        }
+    }
+}
+template <class S, class D>
+void checkWord(Plain<S, D> call, Results results) {
+    checkWord<S, D>([=](const S* s, D* d, int n) { return call(s, d, n); }, results);
+}
+template <class S, class D>
+void checkWord(WithNumber<S, D> call, Results results,
                std::initializer_list<int> last = {0, 3, -2, 127, 140, INT_MIN}) {
-    for (const int s : last)
-        checkWord<S, D>([=](const S* src, D* d, int n) { return call(src, d, n, s); });
+    for (const int s : last) {
+        SCOPED_TRACE(::testing::Message() << "last argument " << s);
+        checkWord<S, D>([=](const S* src, D* d, int n) { return call(src, d, n, s); }, results);
+    }
 }
 template <class S, class D, class Length>
-void checkWord(ScaledByMode<S, D, Length> call,
+void checkWord(ScaledByMode<S, D, Length> call, Results results,
                std::initializer_list<int> modes = {0, 1, 2, 3, -1}) {
     // These defaults include modes 3 and -1, and each call must still return vlqStsOk; the half
     // conversions pass {0, 1} instead.
     for (const int mode : modes) {
         // 1023 and INT_MIN reach large and extreme scale factors.
         for (const int s : {0, 3, -2, 127, 140, 1023, INT_MIN}) {
-            checkWord<S, D>([=](const S* src, D* d, int n) {
+            SCOPED_TRACE(::testing::Message() << "rounding mode " << mode << ", scale factor " << s);
+            const auto scaled = [=](const S* src, D* d, int n) {
                 return call(src, d, static_cast<Length>(n), mode, s);
-            });
+            };
+            checkWord<S, D>(scaled, results);
         }
     }
 }
 
 TEST(ConvertControlWord, FloatsToIntegers) {
-    checkWord(vlqsConvert_32f8s_Sfs);
-    checkWord(vlqsConvert_32f8u_Sfs);
-    checkWord(vlqsConvert_32f16s_Sfs);
-    checkWord(vlqsConvert_32f16u_Sfs);
-    checkWord(vlqsConvert_32f32s_Sfs);
-    checkWord(vlqsConvert_64f16s_Sfs);
-    checkWord(vlqsConvert_64f32s_Sfs);
-    checkWord(vlqsConvert_64f64s_Sfs);
-    checkWord(vlqsConvert_32f24s_Sfs);
-    checkWord(vlqsConvert_32f24u_Sfs);
+    checkWord(vlqsConvert_32f8s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f8u_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f16s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f16u_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f32s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_64f16s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_64f32s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_64f64s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f24s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32f24u_Sfs, Results::kFixed);
 }
 TEST(ConvertControlWord, Others) {
-    checkWord(vlqsConvert_16s32f);
-    checkWord(vlqsConvert_32s32f);
-    checkWord(vlqsConvert_32f64f);
-    checkWord(vlqsConvert_64f32f);
-    checkWord(vlqsConvert_16s32f_Sfs);
-    checkWord(vlqsConvert_32s64f_Sfs);
-    checkWord(vlqsConvert_16s8s_Sfs);
-    checkWord(vlqsConvert_64s32s_Sfs);
-    checkWord(vlqsConvert_16f32f);
-    checkWord(vlqsConvert_32f16f, {0, 1});
-    checkWord(vlqsConvert_16s16f, {0, 1});
-    checkWord(vlqsConvert_16f16s_Sfs, {0, 1});
+    // 32s32f and 64f32f round as the register says. In 32s64f_Sfs a product can leave the range of
+    // a double, and what it becomes may depend on the rounding direction.
+    checkWord(vlqsConvert_16s32f, Results::kFixed);
+    checkWord(vlqsConvert_32s32f, Results::kOpen);
+    checkWord(vlqsConvert_32f64f, Results::kFixed);
+    checkWord(vlqsConvert_64f32f, Results::kOpen);
+    checkWord(vlqsConvert_16s32f_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_32s64f_Sfs, Results::kOpen);
+    checkWord(vlqsConvert_16s8s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_64s32s_Sfs, Results::kFixed);
+    checkWord(vlqsConvert_16f32f, Results::kFixed);
+    checkWord(vlqsConvert_32f16f, Results::kFixed, {0, 1});
+    checkWord(vlqsConvert_16s16f, Results::kFixed, {0, 1});
+    checkWord(vlqsConvert_16f16s_Sfs, Results::kFixed, {0, 1});
 }
 
 }  // namespace
